The PipeWire camera list can get out of step with the cameras that are really there when one goes away at an awkward moment. If PipeWire hangs up while the provider's thread is still working through earlier announcements, a camera can enter the list after it was emptied and stay there although its node is gone. If the provider fails to start, cameras it announced before failing stay listed too. And a removal watch taken on a camera that has already left the list is never told. Stale cameras should not be listed, and such a watch should be told at once.

Two threads change the list of cameras. `Added` runs on the provider's thread and appends a device under `mutex`. `Lost` runs on the daemon watch's thread and swaps the whole list out under the same `mutex`. The lock keeps the vector consistent, but it says nothing about order. `Added` does not ask whether the connection it speaks for still exists.

That matters because `Lost` deliberately leaves the provider running. Its comment says that stopping it there would race with the provider's own thread, which handles the same hang-up. So the provider's thread may still be dispatching a node announcement it read before the hang-up when `Lost` takes the cameras away. Suppose the list holds camera A, and the announcement of B is still waiting. Under the present lines `Lost` leaves the list empty, `Added` then appends B, and the list is {B} with no daemon behind it. No later hang-up of that connection will clear it. When PipeWire comes back, B's node is probably announced again as a new `GstDevice`, so the list holds a dead B beside a live one.

Stopping the provider in `Lost` would close the window, but the comment there rules it out because of a crash in the plugin. Clearing the list again on reconnecting would remove the dead entry only once PipeWire is back, and until then the user could pick a camera that cannot work. The cause is that an announcement is accepted after its connection is over, so I want `Added` to refuse it. A boolean guarded by the existing `mutex` is enough: `connectionUp` becomes false in the same critical section that empties the list, and `Added` checks it in the critical section that appends. Either B gets in before the swap and is swapped out with A, or it arrives afterwards and is refused. In the example the list ends empty in both orders. A refused device also skips `TellChanged`, which is right because the list has not changed.

The flag has to become true before `gst_device_provider_start`, not after it, because the provider can announce nodes while that call is still running. Setting it after the call would lose exactly the cameras the first listing is meant to find. It also has to be set after the previous provider run is stopped, so that a late announcement from the old connection cannot pass as one from the new. `Connected` handles the old run before it hands over the new descriptor, so the point just before the start call satisfies both conditions.

A failed start has the same weakness in another form. Today `Connected` only logs a warning when `gst_device_provider_start` returns false. If the provider announced camera C before failing, C stays in the list although the provider that would report its removal is not running. The watch may well call `Lost` later, but the list should not depend on that. The work `Lost` does on the list is what is needed here too, so I move it into `DropCameras` and call it from both places. If `Lost` does follow, it finds an empty list and returns without a second notification, thanks to the existing `gone.empty()` check.

The third gap is in `WatchRemoval`. It stores the watch without looking at whether the camera is still listed. A caller takes a camera from `Cameras()` and asks for the watch later, and the two calls are not atomic. If the node disappears in between, its removal has already been processed and no later event mentions that `GstDevice`. The header promises that `gone` is called when the node goes away, yet here the caller waits for ever.

I therefore search `cameras` and register the watch under one lock. For a listed camera, registration happens before any removal can take it out, so a removal that follows finds the watch. For a camera that is not listed, the watch is not registered, and `gone` is called directly once the lock is released. With an empty list and a watch on A, the present lines never call `gone`, while the new ones call it once before `WatchRemoval` returns. Since an unregistered watch is unreachable from the removal path, it cannot be told twice.

The call is made on the caller's thread, which fits the header's "from the thread that notices". Posting it to the GUI thread would be an alternative, but `PostToGuiThread` drops calls when no application exists, and that would bring back the silent case. The cost is that `gone` can run before the caller has stored the returned watch. I still have to check that no caller holds a lock its own `gone` needs, or relies on the handle already being stored.

Comparison is by device identity, so a camera from before a PipeWire restart counts as gone even if the same hardware is listed again under a new `GstDevice`. That is the useful answer, because the old object belongs to the connection that broke.

Tests should pin down that a watch on a camera taken before the daemon stopped, but registered afterwards, is told exactly once, and that a watch on a listed camera stays quiet until the camera goes. The late announcement is harder to time against a real daemon. Calling `Lost` and then `Added` on a state directly would show it, as would a failing start that announces a camera first. In both cases the list should end empty.

@@ -71,6 +71,10 @@
     bool started = false;  // the provider; on the watch's thread
 
     mutable std::mutex mutex;
+    // True from just before the provider starts on a connection until that connection is known to
+    // have broken (or the start to have failed): nodes announced outside that time are not
+    // listed. Guarded by `mutex`, as the lists below are.
+    bool connectionUp = false;
     std::vector<std::shared_ptr<GstDevice>> cameras;
     std::vector<std::weak_ptr<RemovalWatch>> removalWatches;
 
@@ -86,6 +90,9 @@
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
 
+    // Empties the list, and keeps it empty until the provider starts on another connection. On
+    // the watch's thread.
+    void DropCameras();
     void TellGone(const std::vector<std::shared_ptr<GstDevice>>& gone);
     void TellChanged() const {
         if (changed) PostToGuiThread(changed);
@@ -117,6 +124,9 @@
     if (!gst_device_has_classes(device, kCameraClass)) return;
     {
         std::lock_guard lock(mutex);
+        // Read from the connection before it broke, handled only after Lost emptied the list:
+        // the node is gone, and nothing would take it off the list again.
+        if (!connectionUp) return;
         cameras.emplace_back(GST_DEVICE(gst_object_ref(device)), ObjectUnref());
     }
     TellChanged();
@@ -173,17 +183,34 @@
         socketDevice = socket.st_dev;
         socketInode = socket.st_ino;
     }
+    {
+        // Before the start, which may announce nodes already; after the stop above, so that
+        // nothing the old connection announced is taken for the new one's.
+        std::lock_guard lock(mutex);
+        connectionUp = true;
+    }
     started = gst_device_provider_start(provider);
-    if (!started) kCameraLog.Warning("GStreamer's PipeWire device provider failed");
+    if (!started) {
+        kCameraLog.Warning("GStreamer's PipeWire device provider failed");
+        // Cameras it announced before it failed: no provider is left to report their removal.
+        DropCameras();
+    }
 }
 
 void PipeWireCameras::State::Lost() {
     // The provider is stopped only when PipeWire is back: stopping it now would race with its
     // own thread, which handles the same hang-up and reaches for what stopping frees (a crash
-    // in GStreamer's PipeWire plugin). Its nodes are gone all the same.
+    // in GStreamer's PipeWire plugin). Its nodes are gone all the same, those included that its
+    // thread has yet to announce.
+    DropCameras();
+}
+
+void PipeWireCameras::State::DropCameras() {
     std::vector<std::shared_ptr<GstDevice>> gone;
     {
-        std::lock_guard lock(mutex);
+        // Both under one lock: a camera is added before this and dropped here, or refused.
+        std::lock_guard lock(mutex);
+        connectionUp = false;
         gone.swap(cameras);
     }
     // The list changed only if it still held cameras: a daemon that shuts down often removes its
@@ -283,8 +310,21 @@
     auto watch = std::make_shared<RemovalWatch>();
     watch->camera = camera;
     watch->gone = std::move(gone);
-    std::lock_guard lock(state_->mutex);
-    state_->removalWatches.push_back(watch);
+    bool listed = false;
+    {
+        // The search and the registration under one lock: a camera listed here that goes later
+        // finds its watch registered.
+        std::lock_guard lock(state_->mutex);
+        const auto& cameras = state_->cameras;
+        listed = std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+        if (listed) state_->removalWatches.push_back(watch);
+    }
+    // The camera went after the caller took it from the list: its removal was handled already
+    // and is not announced again, so the watch is told here. Outside the lock, as in TellGone.
+    if (!listed) {
+        watch->told = true;
+        watch->gone();
+    }
     return watch;
 }
 
